In the scripted test platform, the rule for when a queued key or line byte has arrived is written out separately in ReadLocalKey, LineReadByte and InputReady. Two of them state it as "not yet" and one as "already". WaitLocalKey and NextEvent repeat the same check for an empty queue before they look at the front item's time. If one copy drifts, a wait could report input that the matching read then refuses to deliver. Please have the rule stated once for both queues, with no change in delivered input, clock movement, idle accounting or exceptions.

The fake platform holds two queues, localKeys_ and lineBytes_, whose items have an atMillis and a value. An item counts as arrived when it is at the front and its atMillis is not later than nowMillis_. That rule is simple, but it is spelled out by hand wherever it is needed, and each spelling has to remember to test for an empty queue before touching front().

The spellings also point in opposite directions. ReadLocalKey and LineReadByte return early when the front's atMillis is greater than nowMillis_, while InputReady asks whether it is less than or equal to nowMillis_. These agree today, including when the two times are equal. They have to keep agreeing, because InputReady says that something can be read and the two read functions decide whether it really is. If one of them turned a strict comparison into a non-strict one, a caller could be told that input is ready and then get "" or -1 back.

I want three small layers in the anonymous namespace. FrontTime gives the front item's time, or nullopt for an empty queue. FrontArrived compares that time with the clock. TakeArrived removes the front item and returns its value, or returns nullopt when nothing has arrived. Each layer is built on the one before it, so the comparison exists once and the guard for the empty queue exists once.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. Arrival, the item type, is a private nested struct, so an ordinary free function could not name it in its parameters. A function template that deduces the queue type never names it, and access control applies to names and not to deduced types, so that compiles. The price is that the current time has to be passed in, which I find acceptable because it makes the dependence on the clock explicit.

TakeArrived returns an optional and not a plain string, and that matters for keys. QueueLocalKey accepts any string_view, so a test can queue an empty key. ReadLocalKey currently pops such an item, resets idleMillis_ and idleWaits_, and returns "". If "" were used as the sign for "nothing arrived", the reset would be skipped for that key. With an optional, an engaged value holding "" still counts as delivered, so the counters are reset exactly when an item leaves the queue.

LineReadByte keeps its test of lineOpen_ in front of everything else, because a closed line must not consume bytes. The conversion to unsigned char also has to stay: a queued byte of 0xFF must come back as 255 and not be confused with the -1 that means nothing to read. I move that conversion to the return statement and keep its comment beside it. The two idle counters are members, so their reset stays in the two read functions and is not pushed into the free helper.

As an example, suppose nowMillis_ is 1000, the front key is "a" with atMillis 1200, and a key "b" that is ready at once is behind it. Today ReadLocalKey sees 1200 > 1000 and returns "", leaving both keys queued. With the helpers, FrontTime gives 1200, FrontArrived evaluates 1200 <= 1000 as false, TakeArrived gives nullopt, and ReadLocalKey returns "" with both keys still queued. Once nowMillis_ is 1200, the old test 1200 > 1200 is false and the new test 1200 <= 1200 is true, so both versions deliver "a".

WaitLocalKey and NextEvent do not ask whether the front has arrived; they need its time. In WaitLocalKey I read that time once into due, and the three cases keep their order: no key but a scripted hang-up moves the clock and returns "", no key at all throws NothingToWaitFor with the same text, and otherwise the clock moves to the later of nowMillis_ and the key's time. The max must stay, since a key that is ready at once carries kAtOnce, the lowest int64 value.

In NextEvent, carrierDropAt_ and hangUpAt_ are already optionals, so once the front times are optionals too, consider can accept an optional and ignore an empty one. The conditions that remain at the calls are those about the line: lineOpen_ for bytes, and lineOpen_ with carrier_ for the drop. With nowMillis_ at 1000, a key due at 1300 and a hang-up at 1100, both forms pick 1100, and a time equal to 1000 is still skipped because the comparison stays strict. I spell out the test for an empty optional before comparing, because an empty optional orders below every number, and relying on that would hide the intent.

Existing tests and the fuzz target queue input through the public functions, whose signatures do not change, so none of them should need adapting. The behaviour worth pinning down is the boundary: a key or byte is refused one millisecond before its time and delivered exactly at it, a later front item holds back a ready one behind it, and a byte queued on a closed line stays pending. An empty key that resets the idle counters when it is delivered would cover the reason for the optional.

@@ -25,6 +25,32 @@
 // Waits in a row without any input delivered before the test is declared hung.
 constexpr int kMaxIdleWaits = 1'000'000;
 
+// The arrival time of the item at the front of a queue of keys or line bytes, or nullopt when the
+// queue is empty.
+template <typename Queue>
+std::optional<std::int64_t> FrontTime(const Queue& queue) {
+  if (queue.empty()) return std::nullopt;
+  return queue.front().atMillis;
+}
+
+// Whether the front item has arrived. Only the front is tested, so an item scripted for later
+// holds back every item behind it.
+template <typename Queue>
+bool FrontArrived(const Queue& queue, std::int64_t nowMillis) {
+  const auto at = FrontTime(queue);
+  return at && *at <= nowMillis;
+}
+
+// Takes the front item off the queue and returns its value, or nullopt when it has not arrived.
+// The value of a delivered key may be empty, so "" does not stand for nothing here.
+template <typename Queue>
+std::optional<std::string> TakeArrived(Queue& queue, std::int64_t nowMillis) {
+  if (!FrontArrived(queue, nowMillis)) return std::nullopt;
+  std::optional<std::string> value{std::move(queue.front().value)};
+  queue.pop_front();
+  return value;
+}
+
 }  // namespace
 
 TestPlatform::TestPlatform() {
@@ -75,25 +101,24 @@
 }
 
 std::string TestPlatform::ReadLocalKey() {
-  // Only the front is tested, so a key scripted for later holds back every key behind it.
-  if (localKeys_.empty() || localKeys_.front().atMillis > nowMillis_) return "";
-  std::string key = std::move(localKeys_.front().value);
-  localKeys_.pop_front();
+  const auto key = TakeArrived(localKeys_, nowMillis_);
+  if (!key) return "";
   idleMillis_ = idleWaits_ = 0;
-  return key;
+  return *key;
 }
 
 std::string TestPlatform::WaitLocalKey() {
   if (HangUpSignalled()) return "";
+  const auto due = FrontTime(localKeys_);
   // No key will come but a hang-up is scripted: the clock jumps to it, so HangUpSignalled is true
   // after this returns "".
-  if (localKeys_.empty() && hangUpAt_) {
+  if (!due && hangUpAt_) {
     nowMillis_ = std::max(nowMillis_, *hangUpAt_);
     return "";
   }
-  if (localKeys_.empty()) throw NothingToWaitFor("TestPlatform: WaitLocalKey with no key queued");
+  if (!due) throw NothingToWaitFor("TestPlatform: WaitLocalKey with no key queued");
   // max keeps the clock from moving back for keys that are ready at once.
-  nowMillis_ = std::max(nowMillis_, localKeys_.front().atMillis);
+  nowMillis_ = std::max(nowMillis_, *due);
   UpdateCarrier();
   return ReadLocalKey();
 }
@@ -142,12 +167,12 @@
 }
 
 int TestPlatform::LineReadByte() {
-  if (!lineOpen_ || lineBytes_.empty() || lineBytes_.front().atMillis > nowMillis_) return -1;
+  if (!lineOpen_) return -1;
+  const auto byte = TakeArrived(lineBytes_, nowMillis_);
+  if (!byte) return -1;
+  idleMillis_ = idleWaits_ = 0;
   // The byte is returned as unsigned, 0 to 255, so -1 can only mean nothing to read.
-  const auto byte = static_cast<unsigned char>(lineBytes_.front().value[0]);
-  lineBytes_.pop_front();
-  idleMillis_ = idleWaits_ = 0;
-  return byte;
+  return static_cast<unsigned char>(byte->front());
 }
 
 bool TestPlatform::LineCarrier() {
@@ -182,20 +207,21 @@
 }
 
 bool TestPlatform::InputReady() const {
-  return (!localKeys_.empty() && localKeys_.front().atMillis <= nowMillis_) ||
-         (lineOpen_ && !lineBytes_.empty() && lineBytes_.front().atMillis <= nowMillis_);
+  return FrontArrived(localKeys_, nowMillis_) ||
+         (lineOpen_ && FrontArrived(lineBytes_, nowMillis_));
 }
 
 std::optional<std::int64_t> TestPlatform::NextEvent() const {
   std::optional<std::int64_t> next;
-  const auto consider = [&](std::int64_t at) {
+  // An empty time stands for an event that is not scripted.
+  const auto consider = [&](std::optional<std::int64_t> at) {
     // Only strictly future times count; anything already due is input that is ready now.
-    if (at > nowMillis_ && (!next || at < *next)) next = at;
+    if (at && *at > nowMillis_ && (!next || *at < *next)) next = at;
   };
-  if (!localKeys_.empty()) consider(localKeys_.front().atMillis);
-  if (lineOpen_ && !lineBytes_.empty()) consider(lineBytes_.front().atMillis);
-  if (lineOpen_ && carrier_ && carrierDropAt_) consider(*carrierDropAt_);
-  if (hangUpAt_) consider(*hangUpAt_);
+  consider(FrontTime(localKeys_));
+  if (lineOpen_) consider(FrontTime(lineBytes_));
+  if (lineOpen_ && carrier_) consider(carrierDropAt_);
+  consider(hangUpAt_);
   return next;
 }
 
